The line code loses the last point of an ink whose last stroke has no end mark yet, for example while the pen is still down. The height measurement and BuildTraceLines skip that point, and MakeSingleLine hands on a line whose last stroke is left open. Please support such inks: for an ink of two or more entries, the unfinished stroke should count with its last point, keep its present number, and be closed in the resulting lines. A one-entry ink still has no strokes, and inks that end with a stroke end must give the results they give today.

All three functions here split the ink with StrokeRanges and mask 1. That class closes a range at each stroke-end entry other than the ink's first entry. When the last entry is not one, it adds a final range that stops just before that entry. This is right if the last entry is an attribute entry with other bits or none, but wrong if it is a point: the newest point of an unfinished stroke then belongs to no range. The stroke count is still correct, so the loss goes unnoticed.

GetAverageStrokeHeight shows the effect clearly. Take a closed stroke (0,0), (0,10), followed by an open stroke (5,0), (5,30). Today the second range holds only (5,0), so the heights are 10 and 0, the taller half is just the 10, and the result is 10. With the last point included, the heights are 10 and 30 and the result is 30. The line segmenters, the feature extractor and make_blocks.cpp all take their reference height from this function, so they probably scale their thresholds by a value that is too small in such a case.

BuildTraceLines suffers more. For an ink of one point, a stroke end and one more point, StrokeRanges gives the second stroke an empty range. A group {1} therefore produces a line that records stroke number 1 but has an empty trace, because no end mark is added to an empty trace. With the corrected range the same group gives the point followed by a stroke end, so the number and the ink agree again.

MakeSingleLine copies every point, so it loses nothing itself, but it does not close the last stroke. TraceLine documents each stroke as closed by a stroke-end entry, and any later code that splits the line's trace again drops the last point there. The same happens when the ink ends in an attribute entry without bits: the copy loop skips that entry and leaves a bare point at the end. Calling PushBackAttrib(1) after the copy handles both. It appends an end mark after a point, and it only ORs the bit into an existing attribute entry, so a line that already ends with a stroke end stays as it is. A final attribute entry with other bits gains the stroke-end bit, which matches the documented form of a line.

For the splitting I want one local helper that the three functions share. It builds the StrokeRanges and, if the ink ends in a point, moves the end of the last range to ink.end(). The alternative is to copy the ink, call PushBackAttrib(1) on the copy and split that. BuildTraceLines already makes a copy, but GetAverageStrokeHeight would need a new one merely to measure. Changing StrokeRanges itself is out of the question, because other code probably relies on its exact ranges.

Numbering must not move, because the groups given to BuildTraceLines use the numbers that StrokeRanges assigns. The helper never adds or removes a range, so this holds. It also means that an ink of a single entry keeps having no strokes, since StrokeRanges gives none for fewer than two entries. Closing the line in that case would create a stroke without an index, so MakeSingleLine adds the end mark only when there is at least one stroke.

There is one failure case to respect. StrokeRanges stops early if its array cannot grow, and then its last range is not the last stroke of the ink. Extending that range to the end would merge several strokes into one. The helper therefore extends a range only if it stops exactly one entry before the end of the ink. I also reserve one more entry in MakeSingleLine, so that the end mark does not force a second allocation and copy.

A test should pin the height 30 for the two-stroke example, the one-point line built from group {1}, and a MakeSingleLine result that ends in a stroke end and splits again into as many strokes as it has indices. It should also check that a closed ink comes through MakeSingleLine without a second end mark, and that a lone point still yields no stroke index and no end mark.

@@ -3,6 +3,8 @@
  * MakeSingleLine appends one line for the whole ink, while BuildTraceLines makes one line per
  * group of stroke numbers. Both number strokes as StrokeRanges splits the ink, so groups passed in
  * must use that numbering.
+ * The last stroke of the ink may still lack its end mark, as while the pen is down. It then counts
+ * with all its points and is closed in the lines made from it. An ink of one entry has no strokes.
  */
 #include "hwr/src/hwr/line_segmenter/trace_line.h"
 
@@ -14,9 +16,25 @@
 namespace varnel {
 namespace hwr {
 
+namespace {
+
+// The strokes of `ink`, numbered as StrokeRanges numbers them. StrokeRanges leaves the last entry
+// out of the last range even when that entry is a point of a stroke without an end mark; here the
+// range is extended to hold it. The ranges point into `ink`, which must outlive them.
+StrokeRanges SplitStrokes(const TraceBase<Point>& ink) {
+  StrokeRanges strokes(ink, 1);
+  if (strokes.Empty() || Trace::IsAttrib(ink[ink.Size() - 1])) return strokes;
+  ConstRange& open = strokes[strokes.Size() - 1];
+  // After a failed allocation the list stops early, and its last range is not the open stroke.
+  if (open.last + 1 == ink.end()) open.last = ink.end();
+  return strokes;
+}
+
+}  // namespace
+
 int GetAverageStrokeHeight(const TraceBase<Point>& trace) {
   if (!trace.Empty()) {
-    const StrokeRanges strokes(trace, 1);
+    const StrokeRanges strokes = SplitStrokes(trace);
     const size_t n = strokes.Size();
     if (n > 1) {
       std::vector<int64_t> heights;
@@ -41,14 +59,19 @@
 
 bool MakeSingleLine(const TraceBase<Point>& ink, std::vector<TraceLine>* lines) {
   TraceLine line;
-  line.trace.Reserve(ink.Size());  // one allocation, not one per 32 entries
+  // One allocation, not one per 32 entries; the extra entry is for a missing end mark.
+  line.trace.Reserve(ink.Size() + 1);
   for (const Point& p : ink) {
     if (Trace::IsAttrib(p) && p.y == 0) continue;
     line.trace.PushBack(p);
   }
   if (!ink.Empty()) {
-    const StrokeRanges strokes(ink, 1);
+    const StrokeRanges strokes = SplitStrokes(ink);
     for (unsigned int i = 0; i < strokes.Size(); ++i) line.stroke_indices.push_back(i);
+    // Closes a last stroke that is still open; otherwise splitting the line again would lose its
+    // last point. Changes nothing when the line already ends with a stroke end. A lone point has
+    // no stroke number, so it gets no end mark either.
+    if (!strokes.Empty()) line.trace.PushBackAttrib(1);
   }
   lines->push_back(std::move(line));
   return true;
@@ -58,7 +81,7 @@
                      std::vector<TraceLine>* lines) {
   if (ink.Empty()) return false;
   const TraceBase<Point> copy(ink);
-  const StrokeRanges strokes(copy, 1);
+  const StrokeRanges strokes = SplitStrokes(copy);
   // Lines already present would keep their strokes and get more appended; CutStackedRows passes a
   // fresh vector.
   lines->resize(groups.Size());
